An arm state can be mistaken for a pong. When a state_frame has to go through the full decoder, because of an escaped code point or text outside ASCII for instance, an inner state with a member named _is_pong is reported as a pong carrying the state's own timestamp. If that state has no timestamp, decoding throws instead. Readers then lose a valid arm state. Whether a frame is a pong should follow from the wrapper's type, whatever members the state holds. Real pongs, the bridge ids and the treatment of an empty state must stay as they are.

The fault is in how RobotStateFrame::fromMap decides what it has been given. It receives a RobotStateMap, looks for a member called _is_pong, and if there is one it returns pong(map["timestamp"].get<qint64>()). The name _is_pong is how the mapping marks a pong in its own output, but nothing prevents a state object from having a member of that name. fromMap cannot tell the marker from ordinary data.

Two routes lead into fromMap. The first starts at OuterScan::unsupported, where decodeUtf8 passes on the result of mapRobotStateFrameReference. The second starts when FastJsonDocument::tryParse returns null for the inner text: the inner object is decoded with tryDecodeJsonObject, the wrapper's ids are written over it, and it goes to fromMap. On the second route the type has already been checked to be "state_frame", so the pong test there can only do harm.

Take a wrapper with type "state_frame" whose frame text is {"_is_pong":false,"timestamp":7,"mode":"\u0061"}. The fast parser refuses escaped code points, so tryParse returns null and the full decoder builds the inner map. Under the present lines fromMap finds _is_pong, ignores that its value is false, and returns a pong with pongTimestamp 7. Afterwards the same input gives a state, whose member("mode") reads "a" and whose map still holds _is_pong as false. If the escape were a plain "a", tryParse would probably accept the text and fromMap would never be asked, so today the answer hangs on spelling alone.

A variation on that example shows the other symptom. If the inner object has _is_pong but no timestamp, map["timestamp"] inserts a null, and get<qint64> on a null throws the JSON library's type error. decodeUtf8 has no handler around that call, so the exception reaches whoever asked for the frame. With the pong test gone from fromMap, that lookup is gone too, and the frame becomes a state like any other.

The consequences are easy to trace in the callers. The session guard reads values with frame.member(key), and member() answers absent for anything but a state. The communicator hands frame->map() to onData, and a pong's map has only the marker and the timestamp. A misread state therefore loses its joints, its diagnostics and its ids at once.

Removing the test from fromMap is enough for the second route but not for the first. mapRobotStateFrameReference returns only a map, and for a real pong that map is {"_is_pong": true, "timestamp": T}. If fromMap simply stopped looking, a pong with text outside ASCII somewhere in its wrapper would turn into a state. The kind has to be known before the map is made.

I could make the test stricter and require _is_pong to be true, the timestamp to be an integer and the map to have exactly two members. That narrows the error without ending it. A wrapper of type "state_frame" with a "note" of "é" and a frame text of {"_is_pong":true,"timestamp":7} yields exactly the map of a pong with timestamp 7. No inspection of the map can separate the two, whereas the wrapper's type separates them at once.

So the unsupported case should recover the same five wrapper fields that the scanner would have delivered. A helper, decodeOuterFrame, decodes the wrapper with tryDecodeJsonObject and fills OuterFrameFields, and control then falls through to the existing checks on outer.type, outer.timestamp and outer.frame. The rules for a pong and for a state are then applied in one place on both routes, including the check that the bytes contain "pong" in double quotes. For the "é" wrapper above, the present lines give a pong with timestamp 7, and the new ones give a state because outer.type.text is "state_frame".

The helper has to assign all five fields, not only those it finds. The scanner may have stored some of them before it met something it does not support, and a leftover value must not survive. takeOuterField returns a fresh OuterFrameField for each name, with kind absent when the member is missing, so each assignment replaces whatever was there. Strings are moved out of the decoded tree, because the frame text is most of the message and the tree is discarded right after.

For integers I use platform::optInt, which gives no value for anything that is not an integer, so a timestamp of 5.0 becomes kind other and the frame is no pong. An unsigned value above the signed 64-bit range should likewise give no value, since toInt64 refuses such values. I expect the reference mapping treats that case the same way, but this still has to be checked against it.

It is tempting to let the inner text of such a frame go through tryParse as well, since outer is now filled either way. I prefer not to, because fromMap returns none() for an empty map, and a rare-form wrapper around {} with no ids gets that answer today. Sending it to the fast parser could change the result for a reason unrelated to pongs. A local flag, fullDecoder, therefore skips tryParse after decodeOuterFrame and keeps the inner object on tryDecodeJsonObject and fromMap. The wrapper's non-empty ids are applied in the loop that already follows.

The cost stays on the rare route. A frame the scanner handles sees one extra test of a bool before tryParse. A frame it does not handle is decoded as a whole wrapper and then as an inner object, which is probably the work the reference mapping does already. Invalid JSON or a non-object on that route makes decodeOuterFrame return false, and the result is none().

Tests should pin the kind on both routes. One case is a plain ASCII wrapper whose inner state has _is_pong and an escaped code point, once with a timestamp and once without, expecting isState() and readable members each time. The other is a wrapper with text outside ASCII around {"_is_pong":true,"timestamp":7}, also expecting a state. Beside them, a pong with text outside ASCII should still report isPong() and its timestamp, and a wrapper with both bridge ids should still show them through member() and map().

@@ -4,10 +4,51 @@
 #include "platform/text/json.h"
 #include "platform/text/json_decode.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace core {
 namespace {
 
 using platform::ordered_json;
+
+// The member `name` of a decoded wrapper, in the form the scanner gives it. A text is moved out
+// of `wrapper`: the "frame" text is most of a state frame.
+detail::OuterFrameField takeOuterField(ordered_json& wrapper, const char* name) {
+  using FieldKind = detail::OuterFrameField::Kind;
+  detail::OuterFrameField field;
+  const auto it = wrapper.find(name);
+  if (it == wrapper.end()) return field;
+  if (it->is_string()) {
+    field.kind = FieldKind::string;
+    field.text = std::move(it->get_ref<std::string&>());
+  } else if (const std::optional<std::int64_t> integer = platform::optInt(wrapper, name)) {
+    field.kind = FieldKind::integer;
+    field.integer = *integer;
+  } else {
+    field.kind = FieldKind::other;
+  }
+  return field;
+}
+
+// The wrapper's fields by the full decoder, for the forms the scanner leaves to it. Every field
+// is assigned, since the scanner may have filled some before it gave up. False when the bytes
+// are not a JSON object.
+bool decodeOuterFrame(const QByteArray& utf8, detail::OuterFrameFields& outer) {
+  const std::string_view text(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+  std::optional<ordered_json> wrapper = platform::tryDecodeJsonObject(text);
+  if (!wrapper) return false;
+  outer.type = takeOuterField(*wrapper, "type");
+  outer.frame = takeOuterField(*wrapper, "frame");
+  outer.timestamp = takeOuterField(*wrapper, "timestamp");
+  outer.bridgeConnectionId = takeOuterField(*wrapper, "bridge_connection_id");
+  outer.bridgeSessionId = takeOuterField(*wrapper, "bridge_session_id");
+  return true;
+}
 
 }  // namespace
 
@@ -29,12 +70,11 @@
   return frame;
 }
 
-// A frame whose map the full decoder made (forms the scanner or the fast parser leave to it):
-// the state is read through a document of the map's own text.
+// A state whose map the full decoder made (forms the scanner or the fast parser leave to it),
+// read through a document of the map's own text. The caller has already told it from a pong by
+// the wrapper's type; the map cannot tell, as a state may have a member named "_is_pong" too.
 std::shared_ptr<const RobotStateFrame> RobotStateFrame::fromMap(RobotStateMap map) {
   if (map.empty()) return none();
-  const auto isPong = map.find("_is_pong");
-  if (isPong != map.end()) return pong(map["timestamp"].get<qint64>());
   std::shared_ptr<RobotStateFrame> frame(new RobotStateFrame());
   frame->kind_ = Kind::state;
   frame->document_ = platform::FastJsonDocument::parseWritten(map.dump());
@@ -52,13 +92,17 @@
   const char* begin = utf8.constData();
   const char* end = begin + utf8.size();
   // The wrapper is checked and its few members taken in one pass; only the inner state is
-  // parsed as a document. Rare forms the scanner does not handle go to the full decoder.
+  // parsed as a document. Rare forms the scanner does not handle go to the full decoder, which
+  // fills the same fields, so that one set of rules below says what the frame is.
   detail::OuterFrameFields outer;
+  bool fullDecoder = false;
   switch (detail::scanOuterFrame(begin, end, outer)) {
     case detail::OuterScan::notAnObject:
       return none();
     case detail::OuterScan::unsupported:
-      return fromMap(detail::mapRobotStateFrameReference(begin, end));
+      if (!decodeOuterFrame(utf8, outer)) return none();
+      fullDecoder = true;
+      break;
     case detail::OuterScan::object:
       break;
   }
@@ -67,12 +111,14 @@
       utf8.contains("\"pong\"")) {
     return pong(outer.timestamp.integer);
   }
+  // No pong from here on, whatever members the inner object has.
   if (outer.type.kind != FieldKind::string || outer.type.text != "state_frame") return none();
   if (outer.frame.kind != FieldKind::string) return none();
-  std::shared_ptr<const platform::FastJsonDocument> document = platform::FastJsonDocument::tryParse(outer.frame.text);
+  std::shared_ptr<const platform::FastJsonDocument> document;
+  if (!fullDecoder) document = platform::FastJsonDocument::tryParse(outer.frame.text);
   if (!document) {
-    // Text the fast parser does not vouch for: the full decoder decides, the wrapper's ids
-    // applied as for any state.
+    // A wrapper the scanner left to the full decoder, or text the fast parser does not vouch
+    // for: the full decoder decides, the wrapper's ids applied as for any state.
     std::optional<ordered_json> inner = platform::tryDecodeJsonObject(outer.frame.text);
     if (!inner) return none();
     for (auto* field : {&outer.bridgeConnectionId, &outer.bridgeSessionId}) {
